Text input that does not describe a single value that may be missing is partly taken for something else. In JSON, the quoted string "null" passes for null. An object or array in place of the flag or the value is read as if its contents belonged to the outer object, so reading can stop too early and the enclosing object goes wrong. A typed number too large for a 32-bit float is stored as an infinity. Such input should be refused with the usual read and conversion errors. Well-formed input, including empty or short objects and extra members, must read as it does today.

ReadJSON in TMissingSingle accepts two forms: null, or an object whose first member is the flag and whose second is the value, whatever their names. It finds its way through the object by the delimiters that ReadJSONItem and the two leaves return. The weakness is that it compares those delimiters with '}' and otherwise carries on. A colon, an opening brace or a bracket in the wrong place is treated as if the expected separator had been there.

The worst case is a nested value where the flag should be. Take {"exists": {"a": 5}, "value": 3} as a member of a larger object. The flag leaf reads an empty text, probably stores false, and returns '{'. That is not '}', so the reader goes on and takes "a" with its colon for the name of the second member. FValue then reads 5 and returns '}', and the function returns '\0' as if the whole object had been read.

At that point the stream still holds the comma, "value": 3 and the real closing brace. The enclosing reader carries on from there, so it would probably see "value" as a member of its own and then take the inner brace for its own end. One malformed value therefore does two kinds of damage: this object holds 5, which nobody wrote as its value, and the reading of its parent goes out of step. No error points to the cause.

The check for null has a smaller gap. It compares only the content, and ReadJSONItem hands the content back without its quotes, so the JSON string "null" clears the flag and zeroes the value exactly as a bare null does. TUndoObject already declares an overload that reports whether the text was quoted, meant for this very distinction. With it, a quoted "null" fails the null test and falls through to the existing check, which raises the existing message that the value is neither null nor an object.

SetAsString has the same kind of fault for typed text. ParseNumber returns a double, and the cast to float happens without a look at the result. For "1E39" the double is fine, but the cast gives an infinity on IEEE hardware, and SetValue stores it and marks the object as existing. The comment there promises that a text that is not a number leaves flag and value alone, and a number that the type cannot hold deserves the same treatment.

For the range check I test the converted float with std::isinf and do not compare the double with the largest float. The comparison looks tidier but is wrong at the edge. The text "3.4028235E38" denotes the largest float, yet its double lies slightly above that float's exact value, so a comparison would refuse a number that converts correctly today. After the cast it is finite and passes, while "1E39" and "-1E39" both become infinities. Each raises a TConvertError that quotes the text and says it is out of range, before SetValue is reached.

For the object form I put the two recurring questions into small helpers in an unnamed namespace. ReadMemberName expects either a name ending in a colon, or the closing brace with nothing before it. CheckValueEnd lets a comma or a closing brace through and returns it, and refuses any other delimiter. Both can be free functions, because ReadJSONItem is public and static. SkipJSONValue is protected, so the loop that calls it stays inside the member function.

With the helpers in place, the example from above fails at the first wrong sign. The flag leaf returns '{', CheckValueEnd raises a TReadError, and FValue is not touched. The flag may already have been set by then. I accept that, because the persistence layer documents that a failed read leaves in place what it has read so far. Reading both texts ahead and storing them afterwards would duplicate the conversion that the leaves own.

I considered reading the members by name instead, as the generic object reader does. That would be a different contract: the class documents that position decides and names do not matter, so an object with other names must keep working. Skipping a nested flag and going on is no better, since the object would then be read without a usable flag and nobody would be told. Refusing is the honest answer to a form that this class does not write.

Several lenient cases have to survive. An empty object {} still leaves flag and value as they were, since ReadMemberName answers false when the brace comes at once. {"exists": true} still sets the flag and keeps the stored value. {"exists": true,} still reads, because the brace after the comma arrives with empty content. A name without a value, as in {"exists"}, used to pass as an empty object and is now refused, because its content is not empty when the brace arrives.

The loop over further members needs more care than the first two. SkipJSONValue returns '\0' when the skipped value did not end the enclosing object, and that covers both a plain value followed by a comma and a nested value that closed itself. In the nested case the comma or brace after it is still unread, so the next ReadJSONItem yields empty content with that delimiter. The loop therefore has to accept an empty item that ends in a comma or a brace, and refuse only a text without a colon or some other delimiter.

For {"exists": true, "value": 5, "note": {"a": 1}, "x": 2} the loop reads the name "note" and skips the nested object. It then meets an empty item ending in a comma, reads "x", and stops when SkipJSONValue reports '}'. The result is 5 and present, the same as now. A ']' reported at that point used to end the loop quietly, and it now goes through CheckValueEnd and is refused, because a bracket cannot close this object.

Tests should pin both sides. On the refusing side I want the quoted "null", an object or array as the flag, {"exists"}, and the texts "1E39" and "-1E39", with flag and value checked as unchanged after the last two. On the accepting side I want bare null, {}, a lone flag, a trailing comma, unfamiliar member names, nested extra members, and "3.4028235E38". One more case should put a well-formed value with nested extras inside a parent object and check that the parent's next member is still read. Callers that load damaged JSON will now get a TReadError where they used to get a wrong value, and that is the intended difference.

@@ -7,6 +7,38 @@
 #include "common/persist/memory_stream.h"
 #include "common/persist/read_error.h"
 #include "common/persist/value_text.h"
+
+namespace {
+
+constexpr const char* kBadMember = "An object for a value that may be missing has a malformed member.";
+
+// Reads the name of an object's next member up to its colon; which name it is does not matter. False when the object
+// ends there instead: an empty object, or one with a comma after its last member.
+bool ReadMemberName(TMemoryStream& AStream) {
+  std::string name;
+  const char delimiter = TUndoObject::ReadJSONItem(AStream, name);
+  if (delimiter == ':') return true;
+  if (delimiter == '}' && name.empty()) return false;
+  throw TReadError(kBadMember);
+}
+
+// Returns the delimiter that ended a member's value: a comma, or the brace that ends the object. Any other one (the
+// value opens an object or an array, or the separator is wrong) is refused, as reading on would take the members of
+// something else for this object's own.
+char CheckValueEnd(char ADelimiter) {
+  if (ADelimiter == ',' || ADelimiter == '}') return ADelimiter;
+  throw TReadError(kBadMember);
+}
+
+// The text as a 32-bit float. The range is judged after the conversion, so that a text of the largest float, whose
+// double may lie just above it, still converts.
+float ParseSingle(std::string_view AText) {
+  const float value = static_cast<float>(value_text::ParseNumber(AText));
+  if (std::isinf(value)) throw TConvertError(value_text::Quoted(AText) + " is out of range.");
+  return value;
+}
+
+}  // namespace
 
 TMissingSingle::TMissingSingle(TUndoObject* AParent)
     : TMissingObject(AParent), FValue(this) {}
@@ -34,8 +66,9 @@
     SetMissing(true);
     return;
   }
-  // Converted before anything is stored, so a text that is not a number leaves flag and value as they were.
-  SetValue(static_cast<float>(value_text::ParseNumber(AText)));
+  // Converted before anything is stored, so a text that is not a number, or one out of a float's range, leaves flag
+  // and value as they were.
+  SetValue(ParseSingle(AText));
 }
 
 void TMissingSingle::Annul() {
@@ -76,28 +109,33 @@
 
 char TMissingSingle::ReadJSON(TMemoryStream& AStream) {
   std::string content;
-  char delimiter = ReadJSONItem(AStream, content);
-  if (content == "null") {
+  bool quoted = false;
+  char delimiter = ReadJSONItem(AStream, content, quoted);
+  // In quotes, "null" is a string and not the null of a missing value.
+  if (content == "null" && !quoted) {
     SetExists(false);
     FValue.SetValue(0);
     return delimiter;
   }
   if (delimiter != '{' || !content.empty())
     throw TReadError("A value that may be missing is neither null nor an object.");
-  // The members are taken by position: the flag first, then the value.
-  delimiter = ReadJSONItem(AStream, content);
-  if (delimiter == '}') return '\0';
-  delimiter = GetChild(0)->ReadJSON(AStream);
-  if (delimiter == '}') return '\0';
-  delimiter = ReadJSONItem(AStream, content);
-  if (delimiter == '}') return '\0';
-  delimiter = FValue.ReadJSON(AStream);
+  // The members are taken by position: the flag first, then the value, neither of them nested. The object may end
+  // before either; what it does not hold stays as it was.
+  if (!ReadMemberName(AStream)) return '\0';
+  delimiter = CheckValueEnd(GetChild(0)->ReadJSON(AStream));
+  if (delimiter == '}' || !ReadMemberName(AStream)) return '\0';
+  delimiter = CheckValueEnd(FValue.ReadJSON(AStream));
   // Members after the second are passed over up to the object's end.
   while (delimiter != '}') {
     delimiter = ReadJSONItem(AStream, content);
-    if (delimiter != ':') continue;
+    if (delimiter != ':') {
+      // A nested value leaves the comma or the brace after it to be read here, as an empty item.
+      if (!content.empty()) throw TReadError(kBadMember);
+      CheckValueEnd(delimiter);
+      continue;
+    }
     const char ended = SkipJSONValue(AStream);
-    if (ended != '\0') break;
+    if (ended != '\0') delimiter = CheckValueEnd(ended);
   }
   return '\0';
 }
